The threaded DXF save tests compare one large drawing at 2, 3 and 8 threads, but they never let the machine choose the thread count. They also skip drawings with few or no entities, and give the block definition a single entity. The failure test puts its bad value in one place and never looks at the file that was already at the path. Please cover these cases against the one-thread save: a thread count of 0, small and empty drawings, a large block definition, a bad value in the first entity, and the earlier file surviving a failed save.

The promise under test is that the number of formatting threads is invisible in the result. The declaration of `writeDxfFile` says that 0 lets the machine decide, that 1 formats on the calling thread, and that the file is the same with any count. It also says that on any failure the file that was there stays as it was. The present tests cover only part of that, so I want to widen them without weakening any existing check.

The first gap is the thread count. The version test loops over `{2u, 3u, 8u}` and the failure test over a shorter list, so 0 is never passed. Yet 0 is the one value where the writer picks a count for itself, and its documentation mentions a special choice for a small drawing. I put the counts in one array, `kThreadCounts`, holding 0, 2, 3 and 8, and both tests use it. The failure test thereby gains 0 and 3.

The second gap is size. `largeDrawing()` always runs its loop 1500 times, which suits splitting work into many pieces but says nothing about having too little work to share. A splitter can go wrong when there are no entities, or fewer entities than threads: an empty piece may be formatted twice, or a worker may wait for work that never comes. I turn the function into `drawingOf(int rounds)` and keep 1500 as `kManyRounds`, so the large tests still run the same loop.

With `drawingOf(0)` the main loop makes no pass and the drawing keeps only its block definition with the ATTDEF. With `drawingOf(1)` it makes one pass, which is still less work than eight threads need. The new test also uses 2, 7 and 60 rounds to move up from there. I don't know the writer's piece size, so these numbers are a spread of sizes and do not claim to hit an exact boundary.

The third gap is the block definition. Today the `门` block closes right after its ATTDEF, so however the writer handles block entities, there is only one of them to handle. I add one LINE per round before ENDBLK. At 1500 rounds the block then holds 1501 entities, the ATTDEF included. Whether the writer shares block entities among threads or formats them on the calling thread still has to be checked, but the file must be the same either way, so the check is valid in both cases.

Comparing bytes shows that the threaded file equals the one-thread file, but not that either is complete. The version test already reads a file back and compares the live entity counts of model and paper space. I add the same comparison for the `门` block, finding its record by name in both databases. Each record is asserted to exist first, because the `live` lambda dereferences what it looks up, and a missing record should give a clear failure instead of a crash.

The fourth gap is in the failure test. It saves into a fresh `TempDir`, so no earlier file is there when the save fails, and `save` reads the file only when `s.ok` is true. A writer that emptied its target before it met the bad value would return false with the right message and pass today. I make `save` read the path after every save, so `bytes` means what the path holds now. In the failure test each path is first written by a good save, so there is always a file to read.

Take the save on two threads, which goes to `t2.dxf`. Under the present lines the failing save leaves `bytes` empty, and only `ok` and `error` are compared. Under the new lines `t2.dxf` already holds the good drawing when the 20000-character value is set. The failed save must return false with the one-thread message, and `bytes` must still equal `before.bytes`. An emptied or half-written file now fails the test.

The failing value also sits in just one place, at `model.size() * 2 / 3`; for a model of 6000 entities that is index 4000. I keep that place and add index 0, which most likely belongs to the first piece. An error there probably arises while other pieces are still being formatted, which is a different path from an error found late. The present comment calls the entity a text, but the index selects by position and nothing checks the type. I therefore write only "entity" in the new comment.

Testing two places on one drawing means the first value has to go before the second is set. `Object::set` replaces the first group of the code or appends one, so setting an empty string would not always restore the entity. I copy `entity->body()` before the change and assign it back afterwards. This also allows a final check: once both values are gone, the drawing saves again and gives the same bytes as at the start, so a failed save has not disturbed the database.

The comparison itself moves into a helper, `expectSameOnEveryCount`, because three tests now need it. It saves on one thread, then at each count, and expects the same `ok`, `error` and bytes. It returns the one-thread result so that each test can state what that result should be. It uses `EXPECT` checks because a fatal assertion cannot sit in a function that returns a value. The existing requirement that threaded saves succeed still holds: the callers assert that the one-thread save succeeded, and the helper requires every other count to match it.

I compare warnings only when the one-thread save succeeds. The header describes the warning as naming what was left out of the file, and it does not say what the string holds after a failure, so a check there would pin down something nobody promised. For successful saves the comparison is as strict as now. The small-drawing test also expects `LWPOLYLINE` in the R12 warning exactly when there is at least one round, since with 0 rounds there is no light polyline to leave out.

The remaining cost is run time, since the large drawing is saved more often than before. I accept that because the many-round drawing is where the threads have real work, and I keep the small sizes low. The assertion that the model has more than 5000 entities stays, as does the expectation of 500 live paper-space entities, so changing `kManyRounds` carelessly would be noticed. I also update the opening comment, so that it mentions drawings of different sizes and the file that a failed save must leave alone.

@@ -1,5 +1,6 @@
 // Saving a drawing with its entities formatted on several threads: the file is the one a single
-// thread writes, in every version, with the same warning and the same failure.
+// thread writes, in every version and for small drawings as for large ones, with the same warning
+// and the same failure, which leaves the file that was there alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,23 @@
 
 using namespace group_builders;
 
-// Far more entities than one piece of formatting takes, of every kind a piece may meet: entities
-// with vertices or attributes after them, paper-space ones, texts in the drawing's code page and
-// ones it lacks, xdata, a type R12 leaves out, and erased entities among the rest.
-std::unique_ptr<db::Database> largeDrawing() {
+// The thread counts compared with a save on one thread; 0 lets the machine decide.
+constexpr unsigned kThreadCounts[] = {0, 2, 3, 8};
+
+// Rounds that make far more entities than one piece of formatting takes.
+constexpr int kManyRounds = 1500;
+
+// Each round makes entities of every kind a piece may meet: entities with vertices or attributes
+// after them, paper-space ones, texts in the drawing's code page and ones it lacks, xdata, a type
+// R12 leaves out, and a line of the block definition. Some rounds erase an entity.
+std::unique_ptr<db::Database> drawingOf(int rounds) {
   auto d = std::make_unique<db::Database>();
   db::registerApp(*d, L"ZYN");
   made(*d, {str(0, L"BLOCK"), str(2, L"门"), i16(70, 2), pt(10, 0, 0)});
   made(*d, {str(0, L"ATTDEF"), pt(10, 0, 0), real(40, 1), str(1, L""), str(2, L"NO"), str(3, L"编号")});
+  for (int i = 0; i < rounds; ++i) made(*d, {str(0, L"LINE"), pt(10, i, 0), pt(11, i, 2 + i / 3.0)});
   made(*d, {str(0, L"ENDBLK")});
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const double x = i * 0.1, y = i / 7.0;
     made(*d, {str(0, L"LINE"), pt(10, x, y), pt(11, x + 1.0 / 3, -y), Group(-3, std::monostate{}), str(1001, L"ZYN"),
               str(1000, L"墙 " + std::to_wstring(i))});
@@ -61,26 +69,37 @@
   const std::string path = (dir / ("t" + std::to_string(threads) + ".dxf")).string();
   Saved s;
   s.ok = writeDxfFile(d, path, kNoFaults, version, threads, &s.warning, &s.error);
-  if (s.ok) s.bytes = test::readFile(path);
+  // What the path holds now: after a failed save, the file that was there before it.
+  s.bytes = test::readFile(path);
   // The error names the file: compare what follows its name.
   if (size_t at = s.error.find(path); at != std::string::npos) s.error.erase(at, path.size());
   return s;
 }
 
+// Saves on one thread and then at each of the other counts, which must all end the same way.
+// Gives the save on one thread.
+Saved expectSameOnEveryCount(const db::Database& d, const test::TempDir& dir, DxfVersion version) {
+  const Saved one = save(d, dir, version, 1);
+  for (unsigned threads : kThreadCounts) {
+    const Saved many = save(d, dir, version, threads);
+    EXPECT_EQ(many.ok, one.ok) << threads << " threads, version " << int(version);
+    EXPECT_EQ(many.error, one.error) << threads << " threads, version " << int(version);
+    EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads, version " << int(version);
+    if (one.ok) {
+      EXPECT_EQ(many.warning, one.warning) << threads << " threads, version " << int(version);
+    }
+  }
+  return one;
+}
+
 TEST(DxfWriteThreads, TheFileIsTheOneThreadsFileInEveryVersion) {
   test::TempDir dir;
-  auto d = largeDrawing();
+  auto d = drawingOf(kManyRounds);
   for (DxfVersion version : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2018}) {
-    const Saved one = save(*d, dir, version, 1);
+    const Saved one = expectSameOnEveryCount(*d, dir, version);
     ASSERT_TRUE(one.ok) << one.error;
     // R12 has no light polylines: the warning names them whichever thread met them.
     EXPECT_EQ(one.warning.find("LWPOLYLINE") != std::string::npos, version == DxfVersion::R12) << one.warning;
-    for (unsigned threads : {2u, 3u, 8u}) {
-      const Saved many = save(*d, dir, version, threads);
-      ASSERT_TRUE(many.ok) << many.error;
-      EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads, version " << int(version);
-      EXPECT_EQ(many.warning, one.warning) << threads << " threads";
-    }
   }
   // And the file holds every entity of both spaces that is not erased.
   const std::string path = (dir / "back.dxf").string();
@@ -95,24 +114,54 @@
   };
   EXPECT_EQ(live(*back, back->modelSpace()), live(*d, d->modelSpace()));
   EXPECT_EQ(live(*back, back->paperSpace()), live(*d, d->paperSpace()));
+  // The block definition is whole as well.
+  const db::ObjectId block = d->findRecord(db::TableKind::Block, L"门");
+  const db::ObjectId blockBack = back->findRecord(db::TableKind::Block, L"门");
+  ASSERT_FALSE(block.isNull());
+  ASSERT_FALSE(blockBack.isNull());
+  EXPECT_EQ(live(*back, blockBack), live(*d, block));
   EXPECT_EQ(live(*d, d->paperSpace()), 500u);  // every third circle
+}
+
+TEST(DxfWriteThreads, SmallDrawingsAreTheOneThreadsFileToo) {
+  test::TempDir dir;
+  // From nothing in either space, through less than the threads could share, to some hundreds.
+  for (int rounds : {0, 1, 2, 7, 60}) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    auto d = drawingOf(rounds);
+    for (DxfVersion version : {DxfVersion::R12, DxfVersion::R2000, DxfVersion::R2018}) {
+      const Saved one = expectSameOnEveryCount(*d, dir, version);
+      ASSERT_TRUE(one.ok) << one.error;
+      EXPECT_EQ(one.warning.find("LWPOLYLINE") != std::string::npos, version == DxfVersion::R12 && rounds > 0)
+          << one.warning;
+    }
+  }
 }
 
 TEST(DxfWriteThreads, AValueNoReaderCouldTakeBackFailsTheSaveAsOnOneThread) {
   test::TempDir dir;
-  auto d = largeDrawing();
-  // A text far into the entities, formatted by some thread other than the first.
+  auto d = drawingOf(kManyRounds);
+  // Every path holds a good file before a save to it fails.
+  const Saved before = expectSameOnEveryCount(*d, dir, DxfVersion::R2000);
+  ASSERT_TRUE(before.ok) << before.error;
   const std::vector<db::ObjectId>& model = d->get(d->modelSpace())->children();
   ASSERT_GT(model.size(), 5000u);
-  d->get(model[model.size() * 2 / 3])->set(1, std::wstring(20000, L'x'));
-  const Saved one = save(*d, dir, DxfVersion::R2000, 1);
-  ASSERT_FALSE(one.ok);
-  EXPECT_NE(one.error.find("longer than"), std::string::npos) << one.error;
-  for (unsigned threads : {2u, 8u}) {
-    const Saved many = save(*d, dir, DxfVersion::R2000, threads);
-    EXPECT_FALSE(many.ok) << threads;
-    EXPECT_EQ(many.error, one.error) << threads;
+  // The first entity, and one far into the entities, formatted by some thread other than the first.
+  for (size_t at : {size_t{0}, model.size() * 2 / 3}) {
+    SCOPED_TRACE("entity: " + std::to_string(at));
+    db::Object* entity = d->get(model[at]);
+    const Groups body = entity->body();
+    entity->set(1, std::wstring(20000, L'x'));
+    const Saved failed = expectSameOnEveryCount(*d, dir, DxfVersion::R2000);
+    ASSERT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("longer than"), std::string::npos) << failed.error;
+    EXPECT_TRUE(failed.bytes == before.bytes) << "the file that was there has changed";
+    entity->body() = body;
   }
+  // With the values taken back the drawing saves as it did.
+  const Saved after = expectSameOnEveryCount(*d, dir, DxfVersion::R2000);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_TRUE(after.bytes == before.bytes);
 }
 
 }  // namespace
